When the pitch engine benchmark runs with a configuration name, it prints the total CPU cost and the worst block, but not which part of the engine takes the time. Let a second argument, `parts`, also print each engine part's percentage of the processing time for every matching configuration. Without that argument the output stays as it is. This shows where optimisation is worthwhile.

The path taken when `argc > 1` exists for profiling a single configuration, yet it prints one line per match: CPU seconds per audio second and the worst block in milliseconds. That tells me whether a configuration is expensive, but not whether the FFT, the crossover or the tuner is responsible. The engine can already answer this. `TOLVANEK_Program` has a public `part_clock` pointer meant for benchmarks, and `PartScope` charges time-stamp cycles to the part that is running. This program never sets that pointer, so an external profiler is needed for a question the engine can answer itself.

I give `run_tolvanek` an optional `PartClock*` that defaults to null, so calls that pass only a phrase and sliders still compile and leave the engine without a clock. Calling `start()` once before the loop would be simpler, but the clock would then also count the two `std::copy_n` calls and the `cpu_now()` calls between blocks, and all of that would be charged to `path`. Instead I set `since` just before `host.process` and call `stop()` just after it, so the harness's own work stays out of the shares. `stop()` only charges the elapsed cycles and does not reset the totals, so they accumulate over all blocks.

The clock is opt-in because its marks cost time. With `parts`, the CPU and worst-block figures come from the same run and include that cost, which I state in a comment. A second, clean run would avoid this but double the wait. Time-stamp cycles also measure elapsed time rather than process CPU time, so a preemption inside a block is charged to whichever part was running. Percentages are therefore more honest than converting the cycles to seconds. Each matching configuration needs its own clock, otherwise a second match would include the first one's cycles. The part names must follow the order of `EnginePart`, and a `static_assert` against `engine_part_count` catches a part added later without a name.

Suppose a run charges 200 cycles to `path`, 600 to `fft`, 200 to `analysis` and none to the other parts. With a matching name followed by `parts`, the present code ignores the second argument and prints only the summary line. The new code prints the same kind of line, followed by 20.0 % for `path`, 60.0 % for `fft`, 20.0 % for `analysis` and 0.0 % for the remaining four. With the name alone, or with any other second word, only the summary line appears, as it does now.

A check should run one configuration with `parts` and confirm that seven rows follow the summary and that they add up to 100 % within rounding. It should also confirm that a name matching several configurations prints a separate breakdown under each one, and that the name alone prints no breakdown. The total cannot be zero as long as at least one block is processed, because `host.process` always takes some cycles.

@@ -88,11 +88,27 @@
     explicit Phrase(double r) : rate(r), left(phrase(r, 0)), right(phrase(r, 1)) {}
 };
 
-Cost run_tolvanek(const Phrase& in, std::initializer_list<std::pair<int, double>> sliders) {
+// The engine parts' names, in the order of tolvanek::EnginePart.
+constexpr const char* part_names[] = {"path", "fft", "analysis", "shifts", "crossover", "tuner", "clears"};
+static_assert(std::size(part_names) == tolvanek::engine_part_count);
+
+// Each part's share of the cycles the clock has charged. They are elapsed time-stamp cycles, not CPU
+// time, so only the shares are printed.
+void print_parts(const tolvanek::PartClock& clock) {
+    double total = 0;
+    for (const uint64_t c : clock.cycles) total += static_cast<double>(c);
+    for (size_t i = 0; i < std::size(part_names); ++i)
+        std::printf("  %-9s %5.1f %%\n", part_names[i], 100 * static_cast<double>(clock.cycles[i]) / total);
+}
+
+// With a `clock`, the engine charges its cycles to its parts there; the marks add a little to the Cost.
+Cost run_tolvanek(const Phrase& in, std::initializer_list<std::pair<int, double>> sliders,
+                  tolvanek::PartClock* clock = nullptr) {
     // A new host for each run, built before the clock starts: no engine state carries over and
     // construction is not counted.
     tolvanek::OfflineHost host(in.rate, block);
     for (const auto& [number, value] : sliders) host.set_slider(number, value);
+    host.program().part_clock = clock;
     std::vector<double> l(block), r(block);
     Cost cost;
     const double start = cpu_now();
@@ -103,9 +119,12 @@
         std::copy_n(in.left.begin() + static_cast<std::ptrdiff_t>(at), block, l.begin());
         std::copy_n(in.right.begin() + static_cast<std::ptrdiff_t>(at), block, r.begin());
         const double t0 = cpu_now();
+        // The part clock counts from here to the end of process, so the copies above are in no part.
+        if (clock) clock->since = __rdtsc();
         // Processing is in place, so l and r hold output afterwards and must be refilled before
         // the next block.
         host.process(l.data(), r.data(), l.data(), r.data(), block);
+        if (clock) clock->stop();
         cost.worst_block = std::max(cost.worst_block, cpu_now() - t0);
         // Using the output keeps it observable, and a NaN in a sampled value persists in the sum
         // until the check after the loop.
@@ -185,18 +204,23 @@
 }  // namespace
 
 // With an argument, runs only the configurations whose name contains it, without Rubber Band (for
-// profiling one configuration).
+// profiling one configuration). With `parts` as the second argument, also prints each engine part's
+// share of the processing time.
 int main(int argc, char** argv) {
     using RubberBand::RubberBandStretcher;
     const Phrase at48(48000), at96(96000);
     if (argc > 1) {
+        const bool parts = argc > 2 && std::strcmp(argv[2], "parts") == 0;
         for (const Config& c : configs)
             if (std::strstr(c.name, argv[1])) {
+                tolvanek::PartClock clock;
                 // The host runs at the phrase's own rate; c.rate only chooses between the two
                 // phrases, so a third rate would need its own Phrase.
-                const Cost ours = run_tolvanek(c.rate > 64000 ? at96 : at48, c.sliders);
+                const Cost ours =
+                    run_tolvanek(c.rate > 64000 ? at96 : at48, c.sliders, parts ? &clock : nullptr);
                 std::printf("%s: %.4f CPU s per audio s, worst block %.3f ms\n", c.name, ours.cpu_per_second,
                             1e3 * ours.worst_block);
+                if (parts) print_parts(clock);
             }
         return 0;
     }
